When the reader finds a damaged ring, the error line gives only the queue's address, head and tail. That does not tell a position beyond the data area from a bad length word, and the evidence may be overwritten once the reader moves on. The line should also say what was wrong, any length word examined and its position, the capacity, and how many times this reader has met damage.

resynchronise() is where the reader gives up on a damaged ring. It counts the damage, moves its own head to the tail, publishes its statistics, logs one LOG_ERROR and then stores the head with release order. The log line carries memory_, h and t. Those two positions show where the reader stood, but not why the record there was refused. The length word that would explain it is not logged, and after the final store the writer is free to reuse those bytes, so nobody can reliably go back and look.

Take a ring with a capacity of 896, head 100, tail 200, and a length word of 5000 at position 100. Today the line says the queue is damaged at head 100 (tail 200) and that the records up to the tail are dropped. With head 2000 and tail 200 it says the same with 2000 in place of 100, and the reader of the log has to know the capacity to see that this is a different fault. I want the first case to end with "record runs past the published bytes, length word 5000 at 100, capacity 896", and the second with "position beyond the data area, capacity 896", each followed by the damage number.

The header describes front() as returning false when the ring is damaged, so its result carries no reason. Giving it a reason argument would change a declaration in the header and put work on the path taken for ordinary records. I prefer a file-local function, describe_damage(), that runs only after damage has been found and works from data_, capacity_, h and t. The price is that it repeats the decisions front() makes, so the two have to be kept in step, and the comment above the new function says so. It formats its finding into a small buffer, because a position beyond the data area has no length word to report, and printing zeros there would mislead.

The order of checks matters. Positions greater than the capacity must be ruled out before any word is read. After that, a head with no room for a length word, or a length word of 0, leads to the start of the data area. From there I distinguish a zero length at the start, a wrap while the tail is not behind the head, and a record that runs past the published bytes. The description has to be taken before the release store of the head, while the bytes still belong to the reader. The longest text needs fewer than 96 bytes, so that buffer size is enough.

The existing wording stays at the front of the line, so a search for it still matches. The damage number comes from the same fetch_add, so it agrees with damage_count() as seen by this reader. The resynchronisation itself does not change. A test should run with a registered thread log, set up each of the four faults and check the reason and the numbers in the line, and also check that the head still ends at the tail.

@@ -44,6 +44,28 @@
 
 void write_word(char* at, uint32_t v) { std::memcpy(at, &v, sizeof(v)); }
 
+// Writes into out why the record at head h was refused, for the log. The
+// checks repeat those of CCircleQueue::front and must be kept in step with
+// them; no word is read when a position lies beyond the data area.
+void describe_damage(const char* data, uint32_t c, uint32_t h, uint32_t t, char* out, std::size_t size) {
+  if (h > c || t > c) {
+    std::snprintf(out, size, "position beyond the data area");
+    return;
+  }
+  // No room for a length word, or a wrap marker: the record is at the start.
+  const uint32_t first = h + uint64_t(W) > c ? 0 : read_word(data + h);
+  const bool wrapped = first == 0;
+  const uint32_t at = wrapped ? 0 : h;
+  const uint32_t length = wrapped ? read_word(data) : first;
+  const char* reason = "record runs past the published bytes";
+  if (length == 0) {
+    reason = "zero length at the start of the data area";
+  } else if (wrapped && t >= h) {
+    reason = "wrapped with the tail not behind the head";
+  }
+  std::snprintf(out, size, "%s, length word %u at %u", reason, length, at);
+}
+
 }  // namespace
 
 // Every header word is accessed atomically: head and tail with release and
@@ -185,12 +207,15 @@
 }
 
 void CCircleQueue::resynchronise(uint32_t h, uint32_t t) {
-  damage_count_.fetch_add(1, std::memory_order_relaxed);
+  const unsigned damages = damage_count_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Looked at before the head is stored: after that the writer may reuse the bytes.
+  char found[96];
+  describe_damage(data_, capacity_, h, t, found, sizeof(found));
   reader_.peeked = false;
   reader_.own[kHead] = t;
   publish(reader_, kReaderStatistics);
-  LOG_ERROR("queue %p damaged at head %u (tail %u): records up to the tail dropped", static_cast<void*>(memory_),
-            h, t);
+  LOG_ERROR("queue %p damaged at head %u (tail %u): records up to the tail dropped; %s, capacity %u, damage %u",
+            static_cast<void*>(memory_), h, t, found, capacity_, damages);
   store(kHead, t, __ATOMIC_RELEASE);
 }
 
